When the stochastic's %K is brought up to date after the last bars change and its smoothing has no kept state at the first new point, Estocastico goes through all the high/low windows a second time. That pass is wasted, because each earlier point still carries its raw %K. In that case the smoothing should restart from the raw values already held, with a single pass over the bars per call. %K, raw %K, %D, the positions and the returned first point must come out exactly as they do today, whether the smoothing picks up or restarts.

Estocastico has two stages. ValorVentanas turns the bars into raw %K points, and an exponential average then smooths those points in place. Each stage keeps its own state in FEstado, Ventanas for the windows and Suavizado for the average, so that a live tick only touches the end of the series. The awkward part is what happens when the first stage picks up and the second one cannot.

Today that case is handled by the Crudos lambda. It is called once with Desde, and if the result Primera is above 0 while Suavizado was not kept at exactly that point, it is called again with INDEX_NONE. The second call discards everything the first one saved and values every window of the series again. The lambda exists only so that the same call can be written twice.

The second pass is not needed. The smoothing loop writes the smoothed value to Cierre and the raw value to Apertura, so each point before Primera still holds its own raw %K from the earlier calculation. What is missing is only the running average E, and E can be rebuilt from those raw values without looking at a single bar.

One obstacle is that the raw value sits in two different fields. In points just written by ValorVentanas it is in Cierre, while in points smoothed earlier it is in Apertura and Cierre already holds the average. A loop that restarts at 0 and reads Cierre would smooth the old points twice. I therefore put the new raw values into Apertura first, with GuardaCrudos, and let the smoothing loop read Apertura for every point. The loop then works from any start, and IndiceBarra is set in the same small step because only the new points need it.

Take a Suavizado of 3, so Alfa is 0.5, and raw values 40, 60 and 80. The smoothed values are 40, 50 and 65. Now the last bar changes and its raw %K becomes 100, so the first new point is 2. With the state kept before point 2, E is 50 and the new value is 75. The present code and the new code agree on that, and both return 2.

Now take the same tick with Suavizado.Entrada at INDEX_NONE. The present code values all the windows again, gets 40, 60 and 100 once more, smooths them to 40, 50 and 75, and returns 0. The new code keeps the single pass, reads 40 and 60 from Apertura together with the new 100, and gets 40, 50 and 75 as well. It also returns 0, because the average has been written again from the first point. The operations run on the same floats in the same order, so the results should match bit for bit and not just approximately.

I considered a shorter route, which is to take E from the Cierre of the point before the first new one, since that is the same number. It would make Suavizado useless, though, and it would quietly change what a caller gets after clearing that state. Today a cleared Suavizado means that the whole average is calculated again, possibly with another smoothing length. Restarting from the raw values respects that, whereas reading the previous average would mix two lengths in one line.

The return value matters to Actualiza, which passes it to PonPosiciones and to the average that makes %D. A restart has to report 0, so the function now returns Inicio, the point where the smoothing loop began. When the state fits, Inicio is the first new point, as before. In Actualiza I also take the %D average out of the argument list of CopiaPosiciones and give its result a name, because that line hides the fact that the first rewritten %K point drives the stage after it. The calls, their arguments and their order stay the same.

The edge cases around the start need care. When the raw pass writes from 0, the average starts at the first raw value, so I keep the condition that the first new point is above 0 before any state is used. When no point is new, the index equals Salida.Num(), GuardaCrudos does nothing, and a fitting state carries over through the Guarda call after the loop. Without an Estado, R is null and the smoothing always starts at 0. The state is still read before R->Entrada is reset, which is the order that the pick-up depends on.

The formula for raw %K moves out of the lambda into PorcentajeK with the same arithmetic. A bar closing at 104 in a window from 100 to 110 gives 40 either way. ValorVentanas is declared to give no point for a flat window, so the division needs no guard of its own. The comment above the smoothing also has to change, because it says that points smoothed already are never smoothed again, and that no longer holds for a restart.

The approach rests on one thing outside this function: nothing may overwrite Apertura in the %K points between two calculations. The declaration of Estocastico documents raw %K in Apertura as part of its result, so this is probably safe, but it is worth a quick look at the drawing code. Fields such as the last drawn pixel now survive a restart in the old points, exactly as they already do whenever the smoothing picks up normally.

A test can work on Estocastico directly, since it is a public static function and takes its FEstado from the caller. It should calculate a series whole, change the last bar, and compare the picked-up points with a fresh whole calculation, checking Cierre, Apertura and IndiceBarra for exact equality. The same comparison should be repeated with Suavizado.Entrada set to INDEX_NONE before the second call, where the returned point must be 0. A third case should append a bar after such a restart, to show that the state kept by the restart can be picked up again.

@@ -6,6 +6,25 @@
 {
 	const TCHAR* const Formato = TEXT("STO (%.0f,%.0f,%.0f)");
 	[[maybe_unused]] const bool bRegistrado = FTablaIndicadores::Registra<FIndicadorSTO, 3>(ETipoIndicador::STO, Formato);
+
+	// Raw %K: where the close stands between the lowest low and the highest high, in percent.
+	// ValorVentanas gives no point for a flat window, so the range is never zero here.
+	float PorcentajeK(float Alto, float Bajo, float Cierre)
+	{
+		return (Cierre - Bajo) / (Alto - Bajo) * 100.0f;
+	}
+
+	// Puts the raw %K of the points from Desde on, fresh from ValorVentanas, in Apertura, where
+	// the points before them keep theirs: the smoothing then reads every point alike.
+	void GuardaCrudos(TArray<FBarraGrafico>& Salida, int32 Desde)
+	{
+		FBarraGrafico* P = Salida.GetData();
+		for (int32 I = Desde; I < Salida.Num(); ++I)
+		{
+			P[I].Apertura = P[I].Cierre;
+			P[I].IndiceBarra = I;
+		}
+	}
 }
 
 void FIndicadorSTO::PonParametros(FLineaIndicador Linea0, FLineaIndicador Linea1, FLineaIndicador Linea2)
@@ -37,35 +56,31 @@
 {
 	const int32 Primera = Estocastico(Serie, Lineas[0].Valor, Lineas[1].Valor, Puntos, &Estado, Desde);
 	PonPosiciones(Puntos, Primera);
-	CopiaPosiciones(Puntos2, Puntos, MediaExponencial(Puntos, Lineas[2].Valor, Puntos2, &Senal, Primera, CorteTras(Estado.Ventanas)));
+	// %D follows from the first %K point written, which is 0 when %K was smoothed from its start.
+	const int32 PrimeraSenal = MediaExponencial(Puntos, Lineas[2].Valor, Puntos2, &Senal, Primera, CorteTras(Estado.Ventanas));
+	CopiaPosiciones(Puntos2, Puntos, PrimeraSenal);
 }
 
 int32 FIndicadorSTO::Estocastico(
     const TArray<FBarraGrafico>& Barras, float Periodo, float Suavizado, TArray<FBarraGrafico>& Salida, FEstado* Estado, int32 Desde)
 {
-	const auto Crudos = [&](int32 DesdeBarra)
-	{
-		return ValorVentanas(
-		    Barras, Periodo, [](float Alto, float Bajo, float Cierre) { return (Cierre - Bajo) / (Alto - Bajo) * 100.0f; }, Salida, false,
-		    Estado ? &Estado->Ventanas : nullptr, DesdeBarra, Ultimo(Barras));
-	};
-	int32 Primera = Crudos(Desde);
+	// The points before PrimerNuevo are those of the last calculation, smoothed already.
+	const int32 PrimerNuevo = ValorVentanas(
+	    Barras, Periodo, PorcentajeK, Salida, false, Estado ? &Estado->Ventanas : nullptr, Desde, Ultimo(Barras));
+	GuardaCrudos(Salida, PrimerNuevo);
 	TReanuda<float>* R = Estado ? &Estado->Suavizado : nullptr;
-	if (Primera > 0 && !(R && R->Entrada == Primera))
-	{
-		// Raw points picked up with no smoothing to go on from: everything again.
-		Primera = Crudos(INDEX_NONE);
-	}
 	// %K is smoothed with an exponential average, not a simple one: the chart's stochastic has
 	// always been the smoother of the two. MediaExponencial's steps, in place: each point needs
-	// only its own raw value, which it keeps in Apertura. Points smoothed already are never
-	// smoothed again, so the smoothing picks up exactly where the new points start.
+	// only its own raw value, which it keeps in Apertura.
 	const float Alfa = 2.0f / (Suavizado + 1.0f);
+	// The average goes on from its kept state when that was taken right before the first new
+	// point. Otherwise it starts again at the first point, from the raw values the points keep:
+	// the windows are not valued a second time.
 	float E = 0.0f;
 	int32 Inicio = 0;
-	if (Primera > 0)
+	if (PrimerNuevo > 0 && R && R->Entrada == PrimerNuevo)
 	{
-		Inicio = Primera;
+		Inicio = PrimerNuevo;
 		E = R->Estado;
 	}
 	const int32 Corte = Estado ? CorteTras(Estado->Ventanas) : INDEX_NONE;
@@ -80,17 +95,15 @@
 		{
 			R->Guarda(I, I, E);
 		}
-		const float Crudo = P[I].Cierre;
+		const float Crudo = P[I].Apertura;
 		E = I == 0 ? Crudo : (1.0f - Alfa) * E + Alfa * Crudo;
 		P[I].Cierre = E;
-		P[I].Apertura = Crudo;
-		P[I].IndiceBarra = I;
 	}
 	if (R && Corte == Salida.Num())
 	{
 		R->Guarda(Corte, Corte, E);
 	}
-	return Primera;
+	return Inicio;
 }
 
 void FIndicadorSTO::PintaLineas(UCanvas* Canvas, TArray<FBarraGrafico> Barras, float Ancho, float Alto, float Maximo, float Minimo,
